When the GUI part cannot be loaded, the error message explains only the last module file that was tried. If the copy beside the program and the installed copy both exist and both fail, the first reason is lost. When the loader complains about a library the module needs, the message also does not say which copy was being loaded. Please make the message give the reason for every module file that was found but could not be used, and make clear which file each reason belongs to. The "файл не найден" message should stay as it is when no module file exists.

The loop over `candidates` keeps its findings in two strings, `loaderError` and `withoutEntry`. When `dlopen` fails, it stores the loader's words and clears `withoutEntry`; when the module lacks the entry point, it stores the path and clears `loaderError`. After the loop, one of the two becomes `reason`. There is room for a single failure, so a later one always replaces an earlier one. A candidate that does not exist is skipped with `continue` and changes neither string.

This matters because the module may lie beside the program, as in a build tree, or in the library folder of the installation, and both copies can be present. Suppose the copy beside the program is truncated and the installed one lacks `quillora_qr_gui_main`. Today the reason speaks only of the missing function in the installed copy, and the user never learns that the nearer copy is broken. The caller simply returns the exit code from `runGuiPart`, so the text on `err` is probably all the user has to go on.

The second gap shows up even with a single failure. The words from `dlerror()` start with the library at fault, and that is not always the module itself. If the module needs a library that is not installed, the text can read "libfoo.so.1: cannot open shared object file: No such file or directory". The present code uses that text unchanged as the reason, so nothing in it tells which copy asked for `libfoo.so.1`. When the module file itself is damaged, glibc normally puts the module's path first, and a second mention of the path would only be noise.

I therefore collect the failures in a vector, each holding the path and the loader's words, with empty words standing for a missing entry point. Translating inside the loop would be shorter, but it would be wrong: the translations are installed by `translatingApplication`, which runs only after the loop, so text built earlier would come out in Russian even for an English user. Storing the raw facts and turning them into text afterwards keeps the language right. It also leaves the successful path free of an application object, since the module's entry is called before any text is needed.

The text for one failure reuses the existing "%1: нет функции %2" string, so no new phrase needs an English translation. Loader words that already begin with the module's path and a colon are passed through as they are; any others get the path and a colon in front. Several texts are joined with "; ", because the loader's words can contain commas and colons of their own.

Take candidates /b/quillora-qr-gui.so and /i/quillora-qr-gui.so, where the first fails with "/b/quillora-qr-gui.so: file too short" and the second has no entry point. Today the Russian reason is "/i/quillora-qr-gui.so: нет функции quillora_qr_gui_main". With the new code it is "/b/quillora-qr-gui.so: file too short; /i/quillora-qr-gui.so: нет функции quillora_qr_gui_main". If only the second file exists and `libfoo.so.1` is missing, the reason changes from the bare loader text to "/i/quillora-qr-gui.so: libfoo.so.1: cannot open shared object file: No such file or directory".

A candidate that does not exist still adds nothing to the reason, and with no failures at all the reason remains "файл не найден". If the first copy fails and the second loads, the program goes on with the second and prints no message, exactly as now. A test should pin down the two-failure case with both reasons in candidate order, the path in front of a dependency error, a module path that is not doubled when the loader already gives it, and the unchanged text when no file exists. One run in English would also confirm that the missing-function text is still translated.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,36 +27,52 @@
                                           QLatin1String(kModuleName)))};
 }
 
+// A module that was found but could not be used.
+struct ModuleFailure {
+    QString path;
+    QString loaderError; // the loader's words; empty when the module lacks the entry point
+};
+
+// The failure in words, naming the module. Call it once the translations are installed.
+QString failureText(const ModuleFailure& failure) {
+    if (failure.loaderError.isEmpty())
+        return QCoreApplication::translate("CommandLine", "%1: нет функции %2")
+            .arg(failure.path, QLatin1String(kEntryName));
+    // The loader names the library at fault, which may be one that the module needs.
+    const QString prefix = failure.path + QLatin1Char(':');
+    if (failure.loaderError.startsWith(prefix))
+        return failure.loaderError;
+    return prefix + QLatin1Char(' ') + failure.loaderError;
+}
+
 } // namespace
 
 int runGuiPart(int argc, char** argv, const QString& language, QTextStream& err) {
     const QStringList candidates = moduleCandidates();
-    // Why the last candidate failed: nothing (not found), the loader's words, or the module
-    // that lacks the entry point.
-    QString loaderError, withoutEntry;
+    // The candidates that exist but failed, in the order tried; those not found are left out.
+    std::vector<ModuleFailure> failures;
     for (const QString& path : candidates) {
         if (!QFile::exists(path))
             continue;
         // Kept loaded until the process ends: the editor's objects live until exit.
         void* module = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            loaderError = QString::fromLocal8Bit(dlerror());
-            withoutEntry.clear();
+            failures.push_back({path, QString::fromLocal8Bit(dlerror())});
             continue;
         }
         if (auto entry = reinterpret_cast<GuiEntry>(dlsym(module, kEntryName)))
             return entry(argc, argv);
-        withoutEntry = path;
-        loaderError.clear();
+        failures.push_back({path, QString()});
     }
     // Nothing of the GUI part runs, so the program itself holds the translation of the message.
     const std::unique_ptr<QCoreApplication> app = translatingApplication(argc, argv, language);
     QString reason = QCoreApplication::translate("CommandLine", "файл не найден");
-    if (!loaderError.isEmpty())
-        reason = loaderError;
-    else if (!withoutEntry.isEmpty())
-        reason = QCoreApplication::translate("CommandLine", "%1: нет функции %2")
-                     .arg(withoutEntry, QLatin1String(kEntryName));
+    if (!failures.empty()) {
+        QStringList texts;
+        for (const ModuleFailure& failure : failures)
+            texts << failureText(failure);
+        reason = texts.join(QStringLiteral("; "));
+    }
     err << QCoreApplication::translate("CommandLine",
                                        "quillora-qr: не удалось загрузить графическую часть "
                                        "программы (%1): %2")
